Sending or receiving a frame repeats the same work for every 8-byte block. The XTEA routines derive all their round keys again from the session key, although these depend only on that key, and the frame code handles one block at a time, although the blocks are independent. For large frames, such as map descriptions, this is avoidable work on a hot path. Make enciphering and deciphering a whole frame cheaper by deriving the round keys once per frame and working on several blocks together. The bytes produced, the error texts and the single-block functions' results must stay exactly as they are.

Both frame functions walk over their body in steps of 8 bytes. For each step they load two 32-bit words, call xtea_encipher or xtea_decipher on them, and store the two words back. Each of those calls runs 32 cycles, and each cycle evaluates sum + k[sum & 3] and sum + k[(sum >> 11) & 3]. So one block costs 64 round key derivations on top of the actual mixing.

Neither of those expressions involves v0 or v1. The sequence of sum values is fixed by kXteaDelta and the cycle count, and k is fixed for the whole frame, because both functions call key.words() once before their loop. The 64 round keys are therefore identical for every block of a frame, and the present code computes them again for each one. A body of 65,528 bytes has 8191 blocks, which means 524,224 derivations where 64 are enough.

The second cost is the shape of the loop. Each block is enciphered on its own, with no value carried over from the previous block, so the blocks can be processed in any order or side by side. Within one block, however, every step depends on the step before it, which leaves the processor little to do in parallel. Several blocks advancing through the same cycle together give the compiler a simple inner loop that it can probably turn into vector instructions.

My plan is to separate the three concerns that are mixed today. expand_key produces the round keys in an XteaSchedule, encipher_lanes and decipher_lanes run the cycles over N blocks at once, and run_blocks moves bytes between the body and the words. On top of these, encipher_body and decipher_body each take a whole body, so write_frame and decrypt_frame shrink to one call for this step.

A smaller alternative is to pass the schedule to a single-block function and leave the two loops as they are. That removes the repeated derivation but keeps the serial chain inside each block, and it also keeps two nearly identical load and store loops. Since the round keys have to move out of the cycle anyway, handling several blocks in the same step costs only an inner loop over the lanes.

Another alternative is to keep the expanded schedule in SessionKey, so that it is derived once per connection. I decide against it because that struct is declared in the header, holds just the 16 key bytes and is filled in by callers. A cached schedule could fall out of step with bytes that somebody assigns later. One derivation per frame costs about as much as the derivations for one block today, so there is little left to gain.

I also prefer plain loops over std::array to vector intrinsics. Intrinsics would tie the code to one processor family, whereas load_le32 and store_le32 are written to give the same result on any host. kXteaLanes is 4 because four 32-bit words fill a 128-bit vector, which is a common register width. The number affects only speed, so it can change later without touching the wire bytes.

The order inside a cycle needs care. When enciphering, v0 is mixed with the old sum, then sum advances, and then v1 is mixed with the new v0. I keep this by finishing the v0 step for every lane before starting the v1 step. A lane reads only its own two words, so each v1 step still sees the updated v0 of its own block. Deciphering uses the same schedule from its last cycle to its first, with v1 undone before v0, which is why the explicit starting sum 0xC6EF3720 is no longer needed there.

Take the key whose bytes are 0 to 15, so its words are 0x03020100, 0x07060504, 0x0B0A0908 and 0x0F0E0D0C. In the first cycle the present xtea_encipher uses 0 + k[0], which is 0x03020100, for v0. Then sum becomes 0x9E3779B9, whose bits 11 and 12 select k[3], so v1 uses 0xAD4586C5. The second cycle's v0 step selects k[1] and uses 0xA53D7EBD. expand_key stores exactly these values in for_v0[0], for_v1[0] and for_v0[1], because it runs the same additions and selections in the same order.

A body of 40 bytes shows the difference in the loops. Today there are five calls, at offsets 0, 8, 16, 24 and 32, with 320 round key derivations in total. With the new code there are 64 derivations, then one pass over the four blocks at offsets 0 to 31, and then one single-block pass at offset 32. The 40 resulting bytes are the same, since each block goes through the same 32 cycles with the same keys.

The remainder is the main edge case. run_blocks continues only while at least 8 * N bytes are left and returns the offset where it stopped, so the one-lane run picks up the zero to three blocks that the four-lane run leaves. For an 8-byte body, the four-lane loop does not execute at all and the one-lane loop runs once. The subtraction body.size() - off cannot wrap, because off advances only by bytes known to be present.

decrypt_frame refuses an empty body, or one whose size is not a multiple of 8, before any deciphering, and that check stays in front of the new call. The helper therefore only ever receives whole blocks from there. The inner length is still read from the deciphered bytes afterwards, so a frame with a bad inner length gives the same error and leaves the buffer overwritten just as it does now.

xtea_encipher and xtea_decipher keep their signatures, since the tests call them directly. They become the one-lane case of the shared code and expand the key on each call, which is roughly the work they do today. Keeping a second, hand-written copy of the cycles for them would let the public functions and the frame path drift apart. kXteaCycles becomes a std::size_t because it now sizes arrays and bounds their indices; its value stays 32.

Tests should pin down that the frame path and the single-block functions agree. For bodies of one to nine blocks, which cover every remainder around the group of four, a frame from write_frame should equal the result of applying xtea_encipher block by block, and decrypt_frame should return the original payload. Distinct bytes in each block would expose any mix-up between lanes. A known-answer check on one block is still needed, because a mistake in the shared cycles could cancel out in a round trip. The speed gain should be measured on an optimised build, since I am inferring the vectorisation rather than relying on it for correctness.

@@ -37,7 +37,86 @@
 // XTEA's standard round constant. Sender and receiver must use the same constant and cycle count,
 // or deciphering gives garbage.
 constexpr std::uint32_t kXteaDelta = 0x9E3779B9u;
-constexpr int kXteaCycles = 32;
+constexpr std::size_t kXteaCycles = 32;
+
+// How many blocks go through the cycles side by side. Four 32-bit words fill a 128-bit vector
+// register. The count affects only the speed, never the bytes.
+constexpr std::size_t kXteaLanes = 4;
+
+// One half (all v0 or all v1) of N independent blocks.
+template <std::size_t N>
+using Lanes = std::array<std::uint32_t, N>;
+
+// The round keys of every cycle. They depend on the key alone, so one schedule serves all blocks
+// of a frame.
+struct XteaSchedule {
+  std::array<std::uint32_t, kXteaCycles> for_v0{};
+  std::array<std::uint32_t, kXteaCycles> for_v1{};
+};
+
+XteaSchedule expand_key(const std::array<std::uint32_t, 4>& k) {
+  XteaSchedule schedule;
+  std::uint32_t sum = 0;
+  // The sum advances between the two halves of a cycle: v0 takes the old one, v1 the new one.
+  for (std::size_t i = 0; i < kXteaCycles; ++i) {
+    schedule.for_v0[i] = sum + k[sum & 3];
+    sum += kXteaDelta;
+    schedule.for_v1[i] = sum + k[(sum >> 11) & 3];
+  }
+  return schedule;
+}
+
+constexpr std::uint32_t xtea_mix(std::uint32_t v) { return ((v << 4) ^ (v >> 5)) + v; }
+
+// All arithmetic wraps modulo 2^32, which the cipher relies on. Within a cycle v1 is mixed with the
+// new v0 of its own lane; lanes never read each other.
+template <std::size_t N>
+void encipher_lanes(Lanes<N>& v0, Lanes<N>& v1, const XteaSchedule& schedule) {
+  for (std::size_t i = 0; i < kXteaCycles; ++i) {
+    for (std::size_t n = 0; n < N; ++n) v0[n] += xtea_mix(v1[n]) ^ schedule.for_v0[i];
+    for (std::size_t n = 0; n < N; ++n) v1[n] += xtea_mix(v0[n]) ^ schedule.for_v1[i];
+  }
+}
+
+// Undoes encipher_lanes: the last cycle first, and v1 before v0 in each.
+template <std::size_t N>
+void decipher_lanes(Lanes<N>& v0, Lanes<N>& v1, const XteaSchedule& schedule) {
+  for (std::size_t i = kXteaCycles; i-- > 0;) {
+    for (std::size_t n = 0; n < N; ++n) v1[n] -= xtea_mix(v0[n]) ^ schedule.for_v1[i];
+    for (std::size_t n = 0; n < N; ++n) v0[n] -= xtea_mix(v1[n]) ^ schedule.for_v0[i];
+  }
+}
+
+// Applies `cycles` in place to groups of N blocks, starting at `off`, while a whole group is left.
+// Returns the offset of the first byte not processed.
+template <std::size_t N, class Cycles>
+std::size_t run_blocks(std::span<std::uint8_t> body, std::size_t off, Cycles cycles) {
+  for (; body.size() - off >= 8 * N; off += 8 * N) {
+    Lanes<N> v0{}, v1{};
+    for (std::size_t n = 0; n < N; ++n) {
+      v0[n] = load_le32(&body[off + 8 * n]);
+      v1[n] = load_le32(&body[off + 8 * n + 4]);
+    }
+    cycles(v0, v1);
+    for (std::size_t n = 0; n < N; ++n) {
+      store_le32(&body[off + 8 * n], v0[n]);
+      store_le32(&body[off + 8 * n + 4], v1[n]);
+    }
+  }
+  return off;
+}
+
+// Both take a body of whole 8-byte blocks. The blocks left over from the last full group go
+// through one at a time.
+void encipher_body(std::span<std::uint8_t> body, const XteaSchedule& schedule) {
+  const auto cycles = [&schedule](auto& v0, auto& v1) { encipher_lanes(v0, v1, schedule); };
+  run_blocks<1>(body, run_blocks<kXteaLanes>(body, 0, cycles), cycles);
+}
+
+void decipher_body(std::span<std::uint8_t> body, const XteaSchedule& schedule) {
+  const auto cycles = [&schedule](auto& v0, auto& v1) { decipher_lanes(v0, v1, schedule); };
+  run_blocks<1>(body, run_blocks<kXteaLanes>(body, 0, cycles), cycles);
+}
 
 }  // namespace
 
@@ -62,30 +141,15 @@
 // ---------------------------------------------------------------------------------------------
 
 void xtea_encipher(std::array<std::uint32_t, 2>& block, const std::array<std::uint32_t, 4>& k) {
-  // All arithmetic wraps modulo 2^32, which the cipher relies on. The order inside a cycle
-  // matters: v0 is mixed with the old sum, then sum advances, then v1 is mixed with the new v0 and
-  // the new sum.
-  std::uint32_t v0 = block[0], v1 = block[1], sum = 0;
-  for (int i = 0; i < kXteaCycles; ++i) {
-    v0 += (((v1 << 4) ^ (v1 >> 5)) + v1) ^ (sum + k[sum & 3]);
-    sum += kXteaDelta;
-    v1 += (((v0 << 4) ^ (v0 >> 5)) + v0) ^ (sum + k[(sum >> 11) & 3]);
-  }
-  block = {v0, v1};
+  Lanes<1> v0{block[0]}, v1{block[1]};
+  encipher_lanes(v0, v1, expand_key(k));
+  block = {v0[0], v1[0]};
 }
 
 void xtea_decipher(std::array<std::uint32_t, 2>& block, const std::array<std::uint32_t, 4>& k) {
-  std::uint32_t v0 = block[0], v1 = block[1];
-  // Starts from the sum that enciphering ends with and undoes each cycle backwards: v1 first, then
-  // the sum, then v0. The last cycle brings sum back to 0, the value the first v0 step of
-  // xtea_encipher used.
-  std::uint32_t sum = kXteaDelta * static_cast<std::uint32_t>(kXteaCycles);  // 0xC6EF3720
-  for (int i = 0; i < kXteaCycles; ++i) {
-    v1 -= (((v0 << 4) ^ (v0 >> 5)) + v0) ^ (sum + k[(sum >> 11) & 3]);
-    sum -= kXteaDelta;
-    v0 -= (((v1 << 4) ^ (v1 >> 5)) + v1) ^ (sum + k[sum & 3]);
-  }
-  block = {v0, v1};
+  Lanes<1> v0{block[0]}, v1{block[1]};
+  decipher_lanes(v0, v1, expand_key(k));
+  block = {v0[0], v1[0]};
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -113,13 +177,7 @@
   body[1] = std::uint8_t(payload.size() >> 8);
   std::copy(payload.begin(), payload.end(), body + 2);
 
-  const auto k = key.words();
-  for (std::size_t off = 0; off < body_len; off += 8) {
-    std::array<std::uint32_t, 2> block{load_le32(body + off), load_le32(body + off + 4)};
-    xtea_encipher(block, k);
-    store_le32(body + off, block[0]);
-    store_le32(body + off + 4, block[1]);
-  }
+  encipher_body(std::span<std::uint8_t>(body, body_len), expand_key(key.words()));
   return frame;
 }
 
@@ -128,13 +186,7 @@
   // Whole blocks only. Rejecting an empty body also guarantees that the two inner length bytes
   // read below exist.
   if (body.empty() || body.size() % 8 != 0) return std::unexpected(std::string(kFrameLengthError));
-  const auto k = key.words();
-  for (std::size_t off = 0; off < body.size(); off += 8) {
-    std::array<std::uint32_t, 2> block{load_le32(&body[off]), load_le32(&body[off + 4])};
-    xtea_decipher(block, k);
-    store_le32(&body[off], block[0]);
-    store_le32(&body[off + 4], block[1]);
-  }
+  decipher_body(body, expand_key(key.words()));
   const std::size_t inner = std::size_t(body[0]) | std::size_t(body[1]) << 8;
   // The inner length comes from the deciphered data, so it is checked before it is used: a 16-byte
   // body can hold at most 14 payload bytes, and 15 is refused. By then the caller's buffer has
